The declarer tests always seat the declarer at seat 1: the deal helper places the cards there and the plan helper writes that seat's plan. A mistake that ties the declarer's code to seat 1 would therefore go unnoticed there, and the form of Skat that lets the computer declare for the human's seat has no deal to run on. Let a test choose which playing seat declares, with seat 1 as the default. Check that seats 1, 3 and 4 settle the same cards alike, both after a pickup and as a Hand game, and that a human declarer's plan is ignored.

The deal helper `table` fixes the declarer in several statements at once. It sets `state.declarerSeat` to 1, puts the declarer's cards into holder 1, collects the used card numbers from holder 1 and the skat, and deals the other cards to seat 3 and then seat 4. The helper `plan` repeats the same assumption by writing to `state.bidPlan[1]`. Nothing in either signature lets a test ask for another seat.

Setting `declarerSeat` after the call does not produce a usable deal for a computer declarer. Suppose a test builds the hearts deal `SJ HA HT HK H9 H8 S7 D7 D8 D9` with `CJ C8` in the skat and then sets the declarer to seat 4. Those ten cards are still in seat 1, and seat 4 holds cards from the remaining twenty. A following call to `plan` still fills the entry of seat 1, so `bidPlan[4]` keeps its default `plannedGame` of 0.

This matters because `Skat` has a second form with a `humanDeclares` argument, and passing false lets the computer declare for seat 4 as well. The simulator relies on that form to play every seat. A constant seat number left somewhere in the declarer's code could stay hidden as long as the cards and the plan are always at seat 1, where such a constant would be right by accident.

I add a third parameter to `table`, `declarerSeat`, with a default of 1. The default keeps the two-argument calls valid and gives them the same deal as before. A separate helper for seat 4 would be the obvious alternative, but it would duplicate the sharing out of the twenty cards, and the two copies could drift apart. Moving the cards to another seat after the deal would be worse, since it would have to swap hands, flags and plan consistently.

The middlehand has to move together with the declarer. At present it is the literal 3, and with seat 2 sitting out that makes seat 1 the forehand, which leads the first trick. If I left it at 3, seat 4 would be the rearhand, and a test comparing seats would also be comparing positions. The choice of a game probably takes the position into account in places, so I want that held constant.

`nextPlayingSeat` from `rules/seating.h` expresses this directly. After seat 1 it skips the sit-out seat 2 and returns 3, which is the present value. After seat 3 it returns 4, and after seat 4 it wraps round to 1. In each case the declarer is the playing seat before the middlehand, so it remains the forehand. The call reads `sitOutSeat`, so that assignment has to stay ahead of it, as it already is. I include the header explicitly because the file now uses it by name.

The same function serves for sharing out the cards. The first seat to be filled is the one after the declarer, and when its ten slots are full the next playing seat follows. For seat 1 that is seat 3 and then seat 4, exactly as now. In the hearts deal the declarer holds the diamond 7, 8 and 9, so the first free card is the diamond ten. Today it goes to slot 1 of seat 3, and with the default it still does. With seat 4 declaring, it goes to slot 1 of seat 1, and seat 3 is filled second.

One detail of that loop deserves a thought. After the twentieth card the seat advances once more and now names the declarer, where the literal used to leave it at 4. This is harmless, because the twelve cards of the declarer and the skat leave exactly twenty others, so no card is dealt after that step. It does mean that a deal must be given twelve distinct cards, which the comment above the loop already assumes. Seat 2 is not a valid argument, because it sits out, and the helper's comment says so.

For `plan` I do not add a parameter. It can index `bidPlan` with `state.declarerSeat`, which `table` has already set, and so the two helpers cannot disagree. Every test that calls `plan` already calls `table` first, so the dependency on order is not a new burden for the tests.

The main new test runs two deals at seats 1, 3 and 4 through `Skat(state, announcer, false)`. In the pickup case the bid is 30, and the expected results are hearts, the plain suit flag, the message "hearts game after pickup", the spade 7 and club 8 in the skat, and the club jack in the slot of the spade 7. In the Hand case the deal has `CJ C9` in the skat, the message is "hearts game Hand", and both the hand and the skat keep their cards. Neither expectation depends on the seat, so one table of cases serves all three.

The test also copies the state before the call and compares the hands of the seats that do not declare afterwards. If the discard or the exchange touched the wrong holder, the declarer's own cards might still look plausible, while a defender's hand would show the damage. `handString` reads cards in natural coding, so recoding those hands for hearts does not disturb the comparison. The copy is cheap and avoids a second list of expected cards.

A second test covers the opposite value of the argument. Seat 4 gets a complete hearts plan, but the game is set beforehand to spades and the call passes true. The contract then is that the hands are only coded for the given game. The test therefore expects spades to remain, no message to appear, and all twelve cards to stay where they were dealt. Choosing a different suit from the planned one is deliberate, because with hearts in both places an erroneous use of the plan would be harder to notice.

@@ -2,7 +2,8 @@
  * Sets up fixed deals with a bid and a bidding plan, lets Skat settle the game, and compares the
  * trump suit, flags, messages and both card strings with what is expected. The table helper builds
  * a complete deal around the declarer's cards, and the plan helper fills in what the bidding would
- * have left behind, so both must come before the call. A recording announcer stands in for the
+ * have left behind, so both must come before the call. The declarer sits at seat 1 unless a test
+ * names another playing seat. A recording announcer stands in for the
  * message window and can be told to fail. The remaining tests call the helpers of the declarer
  * directly: the trump count, the caution at the end of a series and the choice of discards.
  */
@@ -16,6 +17,7 @@
 #include "players/series_end_caution.h"
 #include "players/short_suit_discard.h"
 #include "players/trumps_and_side_tricks.h"
+#include "rules/seating.h"
 #include "rules/settings.h"
 #include "rules/trump_coding.h"
 #include "support/hand_builder.h"
@@ -28,37 +30,40 @@
 using test::RecordingAnnouncer;
 using test::setHand;
 
-// A three-player table with seat 1 as the declarer: its hand and the skat as
-// given, the other twenty cards shared out between seats 3 and 4.
-GameState table(const char* declarerHand, const char* skat) {
+// A three-player table with the declarer at seat 1, 3 or 4 (seat 2 sits out):
+// its hand and the skat as given, the other twenty cards shared out between
+// the two other playing seats. The middlehand follows the declarer, so that
+// the declarer is the forehand at whichever seat it sits.
+GameState table(const char* declarerHand, const char* skat, int declarerSeat = 1) {
   GameState state;
   state.playerCount = 3;
   state.sitOutSeat = 2;
-  state.middlehandSeat = 3;
+  state.middlehandSeat = nextPlayingSeat(state, declarerSeat);
   state.bidStyle = 1;
   state.bidThreshold = 36;
-  state.declarerSeat = 1;
-  setHand(state, 1, declarerHand);
+  state.declarerSeat = declarerSeat;
+  setHand(state, declarerSeat, declarerHand);
   setHand(state, kSkatHolder, skat);
   // Collects the declarer's twelve cards by number, so that the loop below can hand out the other
   // twenty without doubling one. The hands are not yet in trump order here, which is why rank and
   // suit can be turned into a number directly.
   std::set<int> used;
-  for (int holder : {1, kSkatHolder})
+  for (int holder : {declarerSeat, kSkatHolder})
     for (int slot = 1; slot <= kSlots; ++slot)
       if (state.handRank[slot][holder] != 0)
         used.insert(naturalCardNumber(state.handRank[slot][holder], state.handSuit[slot][holder]));
-  int seat = 3;
+  int seat = nextPlayingSeat(state, declarerSeat);
   int slot = 1;
   for (int number = 1; number <= kCardsInDeck; ++number) {
     if (used.count(number) != 0) continue;
     const CardCode card = cardOfNumber(number);
     state.handRank[slot][seat] = card.rank;
     state.handSuit[slot][seat] = card.suit;
-    // Seat 3 is filled first; when its slots run out, counting starts again at slot 1 for seat 4.
+    // The seat after the declarer is filled first; when its slots run out, counting starts again at
+    // slot 1 for the next playing seat.
     if (++slot > kSlots) {
       slot = 1;
-      seat = 4;
+      seat = nextPlayingSeat(state, seat);
     }
   }
   const char* texts[][2] = {{"16", " game"},      {"17", "Grand"},    {"18", " after pickup"}, {"19", " Schneider"},
@@ -70,10 +75,10 @@
   return state;
 }
 
-// Writes the plan of seat 1, the declarer that the table helper sets. Whether the game is played
+// Writes the plan of the declarer that the table helper has set. Whether the game is played
 // Ouvert follows from its type and is not passed separately.
 void plan(GameState& state, int game, bool hand, int limit, int score) {
-  BidPlan& p = state.bidPlan[1];
+  BidPlan& p = state.bidPlan[state.declarerSeat];
   p.plannedGame = game;
   p.planHand = hand;
   p.planOuvert = game == kGameNullOuvert || game == kGameNullOuvertHand;
@@ -314,6 +319,67 @@
   null.gameFlags = kKindNull;
   Skat(null, announcer);
   expectCodedFor(null, false);
+}
+
+TEST(ComputerDeclarer, EveryPlayingSeatSettlesTheGameAlike) {
+  struct Case {
+    const char* hand;
+    const char* skat;
+    bool planHand;
+    int score;
+    // expected
+    int flags;
+    const char* message;
+    const char* finalHand;
+    const char* finalSkat;
+  };
+  const Case cases[] = {
+      {"SJ HA HT HK H9 H8 S7 D7 D8 D9", "CJ C8", false, 50, kKindSuit, "hearts game after pickup",
+       "SJ HA HT HK H9 H8 CJ D7 D8 D9", "S7 C8"},
+      {"SJ DJ HA HT H9 H8 H7 SA D7 C8", "CJ C9", true, 80, kKindSuit | kFlagHand, "hearts game Hand",
+       "SJ DJ HA HT H9 H8 H7 SA D7 C8", "CJ C9"},
+  };
+  for (int seat : {1, 3, kHumanSeat}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.message) + ", seat " + std::to_string(seat);
+      GameState state = table(c.hand, c.skat, seat);
+      state.bidValue = 30;
+      plan(state, kHearts, c.planHand, 30, c.score);
+      const GameState dealt = state;
+      RecordingAnnouncer announcer;
+      // False lets the computer declare for the human's seat as well.
+      Skat(state, announcer, false);
+      EXPECT_EQ(state.trumpSuit, kHearts) << where;
+      EXPECT_EQ(state.gameFlags, c.flags) << where;
+      ASSERT_EQ(announcer.messages.size(), 1u) << where;
+      EXPECT_EQ(announcer.messages[0], c.message) << where;
+      EXPECT_EQ(handString(state, seat), c.finalHand) << where;
+      EXPECT_EQ(handString(state, kSkatHolder), c.finalSkat) << where;
+      // The exchange concerns the declarer and the skat alone.
+      for (int other = 1; other <= kSeats; ++other) {
+        if (other == seat) continue;
+        EXPECT_EQ(handString(state, other), handString(dealt, other)) << where << ", holder " << other;
+      }
+      expectCodedFor(state, true);
+    }
+  }
+}
+
+TEST(ComputerDeclarer, AHumanDeclarersPlanIsIgnored) {
+  GameState state = table("SJ HA HT HK H9 H8 S7 D7 D8 D9", "CJ C8", kHumanSeat);
+  state.bidValue = 30;
+  plan(state, kHearts, false, 30, 50);
+  // The game as declared differs from the planned one, so that following the plan would show.
+  state.trumpSuit = kSpades;
+  state.gameFlags = kKindSuit;
+  RecordingAnnouncer announcer;
+  Skat(state, announcer, true);
+  EXPECT_EQ(state.trumpSuit, kSpades);
+  EXPECT_EQ(state.gameFlags, kKindSuit);
+  EXPECT_TRUE(announcer.messages.empty());
+  EXPECT_EQ(handString(state, kHumanSeat), "SJ HA HT HK H9 H8 S7 D7 D8 D9");
+  EXPECT_EQ(handString(state, kSkatHolder), "CJ C8");
+  expectCodedFor(state, true);
 }
 
 TEST(ComputerDeclarer, AFailureIsReportedAndTheHandStillGetsAGame) {
